The unsigned division generator treats any opcode that is not udiv as umod. An opcode bound to it by mistake therefore yields remainder code with no error. It should accept just udiv and umod and fail the emission for anything else, so that a wrong binding shows up at generation time.

svpGenUDivMod decides what to produce with a single comparison: quotient is true when SvpOpcode(*inst) equals Opcode("udiv") and false for every other value. The comment above it says so openly. That is right for umod, but false also covers opcodes that have nothing to do with division. If the generator table ever binds such an opcode here, the program compiles cleanly and computes wrong values, and nothing points at the cause.

Take a umax instruction that arrives here with operands 7 and 2. Today the comparison gives false, so the generated code delivers the remainder 1, although umax should give 7. With the check in place, no row matches, svpSetError marks the emission as failed, and no division code is produced. For udiv the flag is still true and 7 by 2 gives 3. For umod it is still false and the result is 1.

I could add a second comparison against umod, but kShiftRows and kBitwiseRows already list the opcodes that share a sequence, together with what differs between them. A small kDivModRows with an isQuotient field follows that pattern and keeps the accepted opcodes in one place. Opcode resolves the names at compile time, so a misspelt umod would stop the build and could not become a row that never matches. The interpreter also handles udiv and umod under exactly these names.

The position of the refusal matters. The function emits a push of ecx soon after choosing the result, so the lookup has to come before that push; otherwise the early return would leave a push without its pop. The comment about other opcodes taking the remainder becomes false and has to change too. A test should pin down that udiv and umod still generate code with the error word at 0, and that an unrelated opcode such as umax sets the error word and appends no records.

@@ -45,6 +45,13 @@
   uint32_t opcode, op;
 };
 constexpr ShiftRow kShiftRows[] = {{Opcode("ishl"), kShlCl}, {Opcode("ishr"), kSarCl}, {Opcode("ushr"), kShrCl}};
+
+// udiv and umod share one sequence and differ only in which result of the div they keep.
+struct DivModRow {
+  uint32_t opcode;
+  bool isQuotient;
+};
+constexpr DivModRow kDivModRows[] = {{Opcode("udiv"), true}, {Opcode("umod"), false}};
 
 struct BitwiseRow {
   uint32_t opcode, op;
@@ -329,9 +336,14 @@
 
 void svpGenUDivMod(SvpJitContext* c, const SvpDecodedInst* inst) {
   if (!Usable(c, inst)) return;
+  const DivModRow* row = nullptr;
+  for (const DivModRow& r : kDivModRows)
+    if (r.opcode == SvpOpcode(*inst)) row = &r;
+  // Any other opcode is refused before the push below, so that no push is left without its pop.
+  if (!row) return svpSetError(c);
   // One div yields both answers, the quotient in eax and the remainder in edx: 7 by 2 gives 3 and
-  // 1. Any opcode other than udiv takes the remainder.
-  const bool quotient = SvpOpcode(*inst) == Opcode("udiv");
+  // 1.
+  const bool quotient = row->isQuotient;
   Flow f(c);
   f.G(kX86OpPush, Ptr(kX86Ecx));
   PerComponent(c, *inst, [&](uint32_t k) {
